The information window has a Search button in its toolbar, but the button is permanently disabled, so the only way to find a word on a long information page is to read through it. Make Search work on the page on display. Pressing it should open a place to type, and typing should mark every match regardless of case, go to the nearest one and show which match it is out of how many. Enter should go to the next match, starting again from the top after the last. Pressing Search again, or Escape while typing, should close it and clear the marks. Following a link or changing the language must not leave stale marks or counts.

The toolbar creates a Search action and immediately calls setEnabled(false) on it, with the remark that the pages are local and there is nothing to search. That remark holds for a web search, but not for the page itself. A local HTML page in a QTextBrowser is a QTextDocument, and QTextDocument has a find function. The button already has an icon and a translated caption, so what is missing is only the behaviour behind it.

I want a search within the page, in a narrow row between the toolbar and the view. A modal input dialog would need less code, but it covers the text, and it has to be reopened for each further match. A row that stays open lets the user type, look at the page and press Enter again. The row starts hidden, so the window looks as it does today until Search is pressed.

Search becomes a checkable action, and its toggled signal shows or hides the row. That gives the open state a single owner: the action's checked flag. Everything else that needs to know whether a search is running can ask isChecked(), and no second flag has to be kept in step with it. Closing the row returns the focus to the view, so the arrow keys scroll the page again.

The class declaration has to stay as it is, so I do not add members for the new widgets. The constructor holds them as local pointers, and the lambdas capture those. The one function outside the constructor that needs the input field is inizializza_testi, which can find it by object name, just as the actions are found by their keys. The field and the count label therefore both get object names, which also gives a test a way to reach them.

Text is the next constraint. The interface is translated, and I cannot add new entries to the text table from here. The field can reuse UiText::browser_search as its placeholder, and setting it in inizializza_testi makes it follow a language change together with the captions. For the result I use a count such as 2/5, which needs no translation. A search with no match shows 0/0, so no separate message is needed for that case.

For the search itself I collect all matches once and use that list for both the marks and the count. QTextDocument::find starts behind the selection of the cursor it is given, so passing the last match back in walks through the page without overlaps. Each match becomes an ExtraSelection with a yellow background and black text, which keeps it readable under a dark palette. Calling QTextBrowser::find directly would select one match, but it would give neither the total nor the marks on the others. An empty text produces an empty list, and setting that list is also how the marks are cleared.

Choosing the current match depends on where the search starts. While the user types, it starts at the beginning of the current selection, so a longer word can stay on the match already reached. On Enter it starts at the end of the selection, so it moves on. In both cases the first match at or after that position wins, and if there is none, the first match of the page is taken. That gives the wrap-around without a second search.

Take a page whose only paragraph is "Fan data, fan noise". At present the Search button is grey and typing has nowhere to go. With the new code, typing fan marks positions 0 to 3 and 10 to 13, selects the first and shows 1/2. Enter starts at 3, finds the match at 10 and shows 2/2. Another Enter starts at 13, finds nothing further and returns to 1/2.

Now the user goes on from 1/2 and types a d, making the text fand. There is no match, so the label shows 0/0 and the old selection should go, because it no longer matches the text. I put the cursor at the position the search started from, which is 0 here, instead of calling clearSelection(), which would leave it at 3. When the d is deleted again, the search starts at 0 and comes back to 1/2. With the cursor at 3 it would jump to the second match for no reason the user could understand.

The page can also change while the row is open, through a link, Back, Forward, Refresh, Home or a language change. The old marks then belong to content that is gone. I connect to the view's textChanged signal rather than sourceChanged, because a page set with setHtml has no source change of its own, and a not-found message is probably shown that way. Extra selections do not alter the document, so marking from this handler does not trigger it again.

After such a change I mark the matches but select none, and the label shows for example 0/5. Selecting the first match at once would compete with the position a link's anchor asks for. The next Enter then selects the first match from the cursor onwards. Opening the row with a word still in it behaves the same way, and the word is selected so that typing replaces it. When Search is not checked, the same handler uses an empty text, so a page loaded with the row closed gets no marks.

Escape closes the row through a QShortcut whose context is the row and its children. With that context it does not take Escape away from the view or from other windows of the program. I leave out a Ctrl+F shortcut, because whether the main window already uses that key still has to be checked. I react to textEdited instead of the field's own textChanged, so only user input moves the selection in the page.

A test should trigger Search, type into the field with key clicks and check the label and the view's selected text for the first match, the next one and the wrap. It should also cover a word that does not occur, a page change with the row open, and closing, after which extraSelections() is empty. Existing tests reach the actions through action() with keys such as Back and Home, and those keys stay valid. A check that expects Search to be disabled would contradict this request, so I should look for one. Matches stay within one paragraph, because find does not cross paragraph boundaries, and that is enough for looking up a word or a short phrase.

@@ -5,15 +5,25 @@
  * holding pointers. The start page depends on the language setting and is loaded lazily by home(),
  * on the first show or the first call of view(). home_ keeps the start page last opened, so a
  * language change reloads the start page only while that page is the one on display.
+ * Search opens a row under the toolbar that finds text in the page on display; the checked state
+ * of the action tells whether the row is open.
  */
 #include "shell/browser.hpp"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/files.hpp"
@@ -22,6 +32,56 @@
 #include "shell/icons.hpp"
 
 namespace soral {
+
+namespace {
+
+// Marks every occurrence of `text` in the page, regardless of case, and gives them in reading
+// order. An empty text has none, so it only clears the old marks.
+QList<QTextCursor> mark_occurrences(QTextBrowser* view, const QString& text)
+{
+    QList<QTextCursor> found;
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* page = view->document();
+    QTextCursor at = text.isEmpty() ? QTextCursor() : page->find(text);
+    while (!at.isNull()) {
+        found.append(at);
+        mark.cursor = at;
+        marks.append(mark);
+        at = page->find(text, at);  // goes on behind the selection of `at`
+    }
+    view->setExtraSelections(marks);
+    return found;
+}
+
+// "2/5": the second of five occurrences is selected; "0/5": none of them is.
+QString count_text(const QString& text, qsizetype which, qsizetype all)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(which).arg(all);
+}
+
+// Selects the first occurrence at or after `from`, else the first of the page, and gives the
+// count to show.
+QString select_occurrence(QTextBrowser* view, const QString& text, int from)
+{
+    const QList<QTextCursor> found = mark_occurrences(view, text);
+    if (found.isEmpty()) {
+        // The old selection no longer matches; the next search starts at the same place.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(from);
+        view->setTextCursor(cursor);
+        return count_text(text, 0, 0);
+    }
+    const auto next = std::find_if(found.cbegin(), found.cend(),
+                                   [from](const QTextCursor& at) { return at.selectionStart() >= from; });
+    const qsizetype index = next == found.cend() ? 0 : next - found.cbegin();
+    view->setTextCursor(found.at(index));
+    return count_text(text, index + 1, found.size());
+}
+
+}  // namespace
 
 frmBrowser::frmBrowser(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +112,7 @@
     QAction* refresh = add(QStringLiteral("Refresh"));
     QAction* home_action = add(QStringLiteral("Home"));
     QAction* search = add(QStringLiteral("Search"));
-    search->setEnabled(false);  // the pages are local: there is nothing to search
+    search->setCheckable(true);  // checked while the find row is open
     back->setEnabled(false);
     forward->setEnabled(false);
     // Local pages load at once; there is never a transfer to stop.
@@ -66,7 +126,45 @@
     connect(view_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(view_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    auto* find_bar = new QWidget;
+    auto* find_layout = new QHBoxLayout(find_bar);
+    find_layout->setContentsMargins(4, 2, 4, 2);
+    auto* find_text = new QLineEdit;
+    find_text->setObjectName(QStringLiteral("find_text"));
+    auto* find_count = new QLabel;
+    find_count->setObjectName(QStringLiteral("find_count"));
+    find_layout->addWidget(find_text, 1);
+    find_layout->addWidget(find_count);
+    find_bar->hide();
+    // Marks without selecting, so a new page keeps the position it was opened at.
+    auto mark_page = [this, search, find_text, find_count] {
+        const QString text = search->isChecked() ? find_text->text() : QString();
+        find_count->setText(count_text(text, 0, mark_occurrences(view_, text).size()));
+    };
+    connect(search, &QAction::toggled, this, [this, find_bar, find_text, mark_page](bool open) {
+        find_bar->setVisible(open);
+        mark_page();
+        if (open) {
+            find_text->setFocus();
+            find_text->selectAll();
+        } else {
+            view_->setFocus();
+        }
+    });
+    // textChanged also comes for a page set with setHtml, which has no source.
+    connect(view_, &QTextBrowser::textChanged, this, mark_page);
+    connect(find_text, &QLineEdit::textEdited, this, [this, find_count](const QString& text) {
+        find_count->setText(select_occurrence(view_, text, view_->textCursor().selectionStart()));
+    });
+    connect(find_text, &QLineEdit::returnPressed, this, [this, find_text, find_count] {
+        find_count->setText(select_occurrence(view_, find_text->text(), view_->textCursor().selectionEnd()));
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find_bar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, search, [search] { search->setChecked(false); });
+
     layout->addWidget(bar_);
+    layout->addWidget(find_bar);
     layout->addWidget(view_, 1);
     // Captions are set now, before the first show; no page is loaded yet, because home_ is still
     // empty.
@@ -82,6 +180,9 @@
     };
     for (const auto& [key, text] : captions) {
         if (QAction* a = action(QString::fromLatin1(key))) a->setText(ui_text(text));
+    }
+    if (auto* field = findChild<QLineEdit*>(QStringLiteral("find_text"))) {
+        field->setPlaceholderText(ui_text(UiText::browser_search));
     }
     // Example: the English start page Info/index.html is on view and the language becomes 5, so
     // welit.htm is loaded. A page the user navigated to is left alone, and an empty home_ means
